The quote stream benchmark sends QUOTE frames that each carry a single sample for AAPL, so the state holds one quote and the list in the message body has one element. A push that covers a whole watch list is not measured, and a cost that grows with the number of symbols would go unnoticed. Please also measure streams whose frames quote 10 and 100 different symbols, and fail a run if any of them does not reach the state. The existing benchmark should keep its name and its frames. Quote results should report how many quotes a frame carries.

The quote stream benchmark builds its input with quote_frame, which writes a message whose body is a list holding exactly one sample, and the symbol is the literal AAPL. The benchmark builds 1,000 such frames and feeds them to one AppState and one FrameReassembler. All of them update the same symbol, so after the first frame the state has one quote and keeps exactly one.

That leaves two costs out of the figure. The first is decoding and converting a list of samples, as opposed to paying for the envelope and prefix of every single quote. The second is finding the symbol in the state. AppState keeps quotes in a std::map from symbol to PriceQuote, and a map with one entry says little about lookups among many. A decoder or mapping step whose work grew too fast with the number of samples would look fine in the present benchmark.

I let quote_frame take the number of symbols and write one sample for each of them. The first symbol stays AAPL and the following ones are Q1, Q2 and so on, produced by a small helper that the arrival check can use as well. Samples in one frame share their prices and date. That is enough here, because the symbols have to differ to give separate entries in the state, whereas the prices only have to be present and readable.

Take i = 250. Today quote_frame(250) gives one sample for AAPL with bid 150.50, ask 150.55, mark 150.52 and date 1710167400250. With one symbol the new builder gives exactly the same text, because the envelope, the key order and the number formats do not change. With three symbols the body holds three samples, for AAPL, Q1 and Q2, each with those same prices and that same date. The prefix is still computed from the finished JSON, so it covers the longer body without further work.

The simplest way to add the option would be to register BM_QuoteStream with several arguments, as the snapshot benchmarks do with their one order count each. However, the benchmark library appends the argument to the reported name, so the present result would turn into BM_QuoteStream/1 and no longer line up with figures saved under the old name. I therefore move the body into a shared function that takes the symbol count. BM_QuoteStream calls it with 1, and a second benchmark passes its argument, 10 or 100. One side effect remains: a filter that matches BM_QuoteStream as a prefix now selects the new runs too, which is reasonable for a related measurement.

The check before the timed loop has to grow with the frames. At present it looks up AAPL only and requires the stored time to be 1710167400000 + 999, the date of the last frame, and a bid to be present. If that stayed as it is, a decoder that kept the first sample of a frame and dropped the other 99 would pass and report a very good time. The check now goes through every symbol of the frame with the same conditions on time and bid, and the failure message stays the same. It runs before the timed loop, so the extra lookups are not part of the measured time.

An iteration remains one pass over 1,000 frames, and an item remains one frame. This means the item rate will fall as frames carry more symbols, even when the cost per quote improves. Redefining an item as a quote would leave the one-symbol figure alone, but it would contradict the comment that describes the item rate as per frame. I prefer to report the number of quotes per frame as a counter next to frames_per_iter, so a reader can work out the rate per quote. The existing benchmark shows this counter too, with the value 1.

The benchmark's own check is what pins this down: with an argument of 100 the state must hold AAPL and Q1 to Q99 after the last frame, each with that frame's date and a bid. The events should pass through the mapping one per sample, since messages of type Quotes hold a vector of PriceQuote, and AAPL already takes that path. The description at the top of the file also speaks of one stream of small frames, so it needs to mention frames with many symbols.

@@ -1,6 +1,6 @@
 // Push decoding throughput: frame text → messages → events → state, for a large
-// ORDERS snapshot (whole and cut into WebSocket messages) and a stream of small
-// QUOTE frames.
+// ORDERS snapshot (whole and cut into WebSocket messages) and streams of QUOTE
+// frames with one or many symbols each.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
@@ -45,12 +45,22 @@
     return prefixed(R"({"type":"ORDERS","accountId":"D1","body":)" + body + "}");
 }
 
-// Prices repeat every 100 frames while the date moves on by one each time: i = 250 gives bid
-// 150.50, ask 150.55, mark 150.52 and date 1710167400250.
-std::string quote_frame(int i) {
-    return prefixed(fmt::format(
-        R"({{"type":"QUOTE","body":[{{"symbol":"AAPL","bid":{:.2f},"ask":{:.2f},"markPrice":{:.2f},"date":{}}}]}})",
-        150 + i % 100 * 0.01, 150.05 + i % 100 * 0.01, 150.02 + i % 100 * 0.01, 1710167400000LL + i));
+// The symbol of sample n of a QUOTE frame: AAPL, then Q1, Q2 and so on.
+std::string quote_symbol(int n) { return n == 0 ? std::string("AAPL") : fmt::format("Q{}", n); }
+
+// One QUOTE message with a sample for each of the first `symbols` symbols, all with the same
+// prices and date. Prices repeat every 100 frames while the date moves on by one each time:
+// i = 250 gives bid 150.50, ask 150.55, mark 150.52 and date 1710167400250.
+std::string quote_frame(int i, int symbols) {
+    std::string body = "[";
+    for (int n = 0; n < symbols; ++n) {
+        if (n) body += ',';
+        body += fmt::format(
+            R"({{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.2f},"date":{}}})", quote_symbol(n),
+            150 + i % 100 * 0.01, 150.05 + i % 100 * 0.01, 150.02 + i % 100 * 0.01, 1710167400000LL + i);
+    }
+    body += "]";
+    return prefixed(R"({"type":"QUOTE","body":)" + body + "}");
 }
 
 std::string instruments_message(int count) {
@@ -173,11 +183,12 @@
 }
 BENCHMARK(BM_InstrumentsPush)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteStream(benchmark::State& bench) {
+// The body of the quote benchmarks: 1,000 QUOTE frames of `symbols` samples each.
+void quote_stream(benchmark::State& bench, int symbols) {
     std::vector<std::string> frames;
     std::size_t bytes = 0;
     for (int i = 0; i < 1000; ++i) {
-        frames.push_back(quote_frame(i));
+        frames.push_back(quote_frame(i, symbols));
         bytes += frames.back().size();
     }
     zelkora::AppState state;
@@ -185,12 +196,14 @@
     // The samples must reach the state, or the loop below measures the
     // decoder throwing them away.
     apply_frame(state, reassembler.feed(frames.back()));
-    const auto stored = state.quotes.find("AAPL");
-    // The frame fed was the last one, i = 999, so its date must be the stored time. Checking the
-    // bid as well shows that the prices were read, not just the symbol.
-    if (stored == state.quotes.end() || stored->second.time != 1710167400000LL + 999 || !stored->second.bid) {
-        bench.SkipWithError("sample QUOTE frame did not reach the state");
-        return;
+    // The frame fed was the last one, i = 999, so its date must be the stored time of every symbol.
+    // Checking the bid as well shows that the prices were read, not just the symbol.
+    for (int n = 0; n < symbols; ++n) {
+        const auto stored = state.quotes.find(quote_symbol(n));
+        if (stored == state.quotes.end() || stored->second.time != 1710167400000LL + 999 || !stored->second.bid) {
+            bench.SkipWithError("sample QUOTE frame did not reach the state");
+            return;
+        }
     }
     // One iteration is the whole run of 1,000 frames, so the reported time is per thousand and the
     // item rate per frame. State and reassembler carry over between iterations.
@@ -200,9 +213,16 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * frames.size()));
     bench.counters["frames_per_iter"] = static_cast<double>(frames.size());
-}
+    bench.counters["quotes_per_frame"] = static_cast<double>(symbols);
+}
+
+void BM_QuoteStream(benchmark::State& bench) { quote_stream(bench, 1); }
 BENCHMARK(BM_QuoteStream)->Unit(benchmark::kMicrosecond);
 
+// Frames that quote a whole watch list: the argument is the number of symbols in each.
+void BM_QuoteStreamSymbols(benchmark::State& bench) { quote_stream(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_QuoteStreamSymbols)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
